The upload benchmark judges the transfer by one figure, the time per document at 10^4 documents over the time at 10^3. When that ratio goes over the goal, nothing says whether filling the lists, writing the list-file lines or releasing the memory grew with the document count. A step that scales badly can also stay hidden behind the others while the target is still met. Print the same size ratio for each of these three steps, without a goal. The target line must keep its name, its goal and its place as the last line.

Today SecondsOf reads the clock before and after BuildTransfer and returns one number. In each round, main takes the fastest time per document at 1000 and at 10000 documents and hands the two to one BenchAlternations. The target is then the median of seven ratios. That is a sound answer to whether the whole transfer is flat, but it says nothing about where the time goes.

BuildTransfer does work of different kinds. It fills the five lists, then builds one long text out of them in usRecords, and on return it destroys both. Each of these can stop being linear for its own reason. The lists can regrow, the appending to usRecords can start copying the text, and freeing many small blocks can become slower on a large heap. One ratio mixes all three.

Some invented figures show the effect. Say a round costs 2.0 us per document at 1000 documents: 1.2 for filling, 0.6 for the lines and 0.2 for the release. At 10000 documents it costs 2.8 us: 1.2, 1.4 and 0.2. The present lines add the pair 2.0 and 2.8, which gives 1.4, and the target is ok against the goal of 1.5. With the steps separated, the same round also gives 1.0 for filling, about 2.333 for the lines and 1.0 for the release, so the growth shows up before the target fails. If the lines step rises to 1.8 us instead, the whole costs 3.2 us and its ratio is 1.6, a MISS. Today that is all the reader learns, whereas the separate ratio of 3.0 for the lines points straight at usRecords.

The least intrusive way to get the steps is to note two moments inside BuildTransfer: once the lists are filled, and once the lines are written. I pass an optional StepEnds pointer that defaults to nullptr, so the registered benchmark BM_UploadTransfer keeps calling BuildTransfer with the size alone and takes no extra clock readings. SecondsOf passes the pointer and turns the four moments into four durations. The third step runs from the end of the lines to the return, so it also contains the small sum in the return statement, which is negligible beside the destruction of the lists.

I considered separate benchmark functions, one per step. Writing the lines needs filled lists, so such a function would have to build them outside its timing, and its heap would no longer be in the state it has in a real transfer. It would also run at a different moment from the whole, and the alternation in main exists precisely so that both sizes meet the same load. Taking the steps from the same runs keeps that property. The cost is two more clock readings per transfer inside the timed whole, and these are nothing next to a transfer of at least 1000 documents.

I also do not split the first step further. The design tables are added inside the document loop, so timing them separately would need clock readings for each document, and those would weigh on the very figure being measured. Filling therefore covers the documents, the derived files and the design tables together.

BenchTarget.h already offers a Target overload for several labelled series, but it prints the worst median as the target. Using it here would change what upload_task_flat means and could turn a passing run into a MISS because of one short, noisy step. InfoLine is meant for figures printed beside the targets without a goal, so it fits. I print the three info lines just before the target, and the target remains the last line, computed from the whole transfer as before.

In main, the fastest time is taken for each part on its own within a round. With two repeats at 10000 documents, the fastest filling may come from one run and the fastest lines from the other. The three step times therefore need not add up to the whole, and the comment there says so. Every part uses the same rule, so the ratios remain comparable with the target's. The line with the microseconds per document still reports the whole only.

A step ratio says nothing about how much the step weighs. The release may be short enough that its ratio moves around more than the others, which is another reason to give it no goal. A step measured as exactly zero at the small size would make Add record 1e30. That is not realistic for the fastest of ten transfers of 1000 documents with a steady clock, so I add no special case.

The file is itself a measurement, so there is no unit test to extend. A run should show the two existing size lines, then three info lines with plausible ratios, then the alternations line and the target line named upload_task_flat with goal 1.5. A useful check by hand is to make the lines step artificially quadratic and see that its own ratio rises clearly while the filling ratio stays near its earlier value.

@@ -3,6 +3,10 @@
 // sheets with its derived CGM and PDF names, one design table per ten documents met by two
 // entries (sent once), and the list-file lines the transceiver reads, as the transceiver
 // stand-in answering "OK" sees them. Time per document.
+//
+// The ratio of the sizes is also printed for each step of the transfer (filling the lists,
+// writing the list-file lines, giving the memory back), on "info" lines without a goal: they
+// tell which step grew with M.
 //
 // Ends with the target line: the time per document at 10^4 over the time per document at 10^3,
 // the median of alternating rounds of the sizes (goal <= 1.5).
@@ -10,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,7 +32,21 @@
 const double kGoal = 1.5;
 const char* const kExMap = "/bench/exmap";
 
-size_t BuildTransfer(int M) {
+typedef std::chrono::steady_clock Clock;
+
+// When the first two steps of a transfer ended; the last one, giving its memory back, ends
+// with the transfer.
+struct StepEnds {
+  Clock::time_point listsFilled, linesWritten;
+};
+
+// What is timed of a transfer: the whole of it, then its steps.
+enum Part { kWhole, kFillLists, kWriteLines, kGiveBack, kPartCount };
+const char* const kPartNames[kPartCount] = {"upload_task_flat", "upload_fill_lists_flat", "upload_write_lines_flat",
+                                            "upload_give_back_flat"};
+typedef std::array<double, kPartCount> PartTimes;
+
+size_t BuildTransfer(int M, StepEnds* pEnds = nullptr) {
   QKTUploadTransferList List(kExMap);
   List.Reserve(M + M / 10 * 6 + M / 20);
   QKTUploadDesignTables Tables;
@@ -57,11 +76,13 @@
   for (int k = 1; k <= Files.Size(); ++k)
     List.Append(("DK-" + std::to_string(k)).c_str(), Files[k], CATUnicodeString(kExMap) + "/" + Files[k], "true",
                 "false", Files[k]);
+  if (pEnds) pEnds->listsFilled = Clock::now();
   // The list file's lines, as the communication writes them from the five lists.
   CATUnicodeString usRecords;
   for (int i = 1; i <= List.Size(); ++i)
     usRecords += List.PdmKeys()[i] + "|" + List.FileNames()[i] + "|" + List.ExMapFilePaths()[i] + "|" +
                  List.CreateNewVersions()[i] + "|" + List.NewVersions()[i] + "\n";
+  if (pEnds) pEnds->linesWritten = Clock::now();
   return static_cast<size_t>(usRecords.GetLengthInByte()) + List.FailedFileNames().Size();
 }
 
@@ -70,10 +91,17 @@
 }
 BENCHMARK(BM_UploadTransfer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double SecondsOf(int M) {
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(BuildTransfer(M));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds each part of one transfer took.
+PartTimes SecondsOf(int M) {
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  StepEnds ends;
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(BuildTransfer(M, &ends));
+  const Clock::time_point end = Clock::now();
+  return {{seconds(start, end), seconds(start, ends.listsFilled), seconds(ends.listsFilled, ends.linesWritten),
+           seconds(ends.linesWritten, end)}};
 }
 
 }  // namespace
@@ -91,22 +119,28 @@
 
   // Alternating rounds over the sizes, so that both sizes meet the same load of a shared
   // machine: each round gives the ratio of its fastest times per document, the target takes their
-  // median; the fastest time per document at each size is printed.
+  // median; the fastest time per document at each size is printed. The steps are timed in the
+  // same runs, each by its own fastest time, so they need not add up to the whole.
   std::map<int, double> best;
   for (int size : kSizes) best[size] = 1e30;
-  BenchAlternations flat;
+  BenchAlternations flat[kPartCount];
   for (int round = 0; round < 7; ++round) {
-    std::map<int, double> roundBest;
+    std::map<int, PartTimes> roundBest;
     for (int size : kSizes) {
-      roundBest[size] = 1e30;
-      for (int repeat = 0; repeat < (size == 1000 ? 10 : 2); ++repeat)
-        roundBest[size] = std::min(roundBest[size], SecondsOf(size) / size);
-      best[size] = std::min(best[size], roundBest[size]);
+      roundBest[size].fill(1e30);
+      for (int repeat = 0; repeat < (size == 1000 ? 10 : 2); ++repeat) {
+        const PartTimes seconds = SecondsOf(size);
+        for (int part = kWhole; part < kPartCount; ++part)
+          roundBest[size][part] = std::min(roundBest[size][part], seconds[part] / size);
+      }
+      best[size] = std::min(best[size], roundBest[size][kWhole]);
     }
-    flat.Add(roundBest[1000], roundBest[10000]);
+    for (int part = kWhole; part < kPartCount; ++part)
+      flat[part].Add(roundBest[1000][part], roundBest[10000][part]);
   }
   for (int size : kSizes)
     std::printf("upload transfer lists at %d documents: %.3f us per document\n", size, best[size] * 1e6);
-  Target("upload_task_flat", flat, kGoal);
+  for (int part = kFillLists; part < kPartCount; ++part) InfoLine(kPartNames[part], flat[part].Median());
+  Target(kPartNames[kWhole], flat[kWhole], kGoal);
   return 0;
 }
